The keyed rows test states the same facts in several places. The probe view has three separate loops that read rows from the model, the default line text is spelled out twice, and the list length of 500 is repeated in each step. Two search predicates differ only in the text they look for. Changed rows are counted by unpacking recorded signal arguments, although the view already receives those signals. Please simplify the test so that each of these is stated once and a new step is easy to write. The steps, their order and the checks must stay equally strict.

The test drives a model through a chain of lists and compares a signal-following view with the wanted list after each step. That logic is sound, but the same facts are written down several times. Anyone who adds a step or changes the line text has to find the copies and keep them in agreement. My aim is to state each fact once while every expectation keeps its present value.

The first repetition is in the probe view. The rowsInserted handler loops over its range and inserts read(row) at each row, the dataChanged handler loops over its range and assigns read(row), and the modelReset handler clears m_lines and appends read(row) for every row. All three do the same job, which is to bring a range of rows from the model into m_lines. They differ only in how the places for those rows come about.

I therefore separate making room from reading. One member, readRows, takes a first and a last row and assigns each line in that range through index() and data(), exactly as read does for a single row now. An insertion first opens the gap with default lines and then fills it. A data change already has its places, so it only reads. A reset resizes m_lines to the model's row count and reads everything.

Take a view with ten lines and an insertion with first 4 and last 6. Today the handler inserts at 4, then at 5, then at 6, and its comment has to explain why ascending order matters. With the new handler, three default lines go in at 4 in one call, the old line 4 lands at 7, and rows 4 to 6 are then overwritten with what the model answers. Both ways end with the same thirteen lines, but the second no longer depends on the order of the loop.

The default lines exist only inside the handler. The checkCount call still follows the reading, so the size it compares with rowCount() is the same as before. If the model answered with an invalid index, the line would still become id 0 with an empty text, because the values still come from data() on whatever index() returns. The view therefore stays as sensitive to a wrong intermediate state as it is now.

The reset handler needs a little care, since it no longer clears the list. Resizing can leave old lines in place, but readRows then runs from 0 to rowCount() - 1 and overwrites every one of them. For an empty model the range is 0 to -1, so the loop does not run and m_lines is empty. The test still demands zero resets at the end, so this handler matters only when something has already gone wrong.

The second awkward spot is the count of changed rows. The test keeps a QSignalSpy on dataChanged, clears it before each step, and afterwards takes argument 1 and argument 0 out of each recorded QVariant list to compute last minus first plus one. The view handles the very same signal with typed from and to indexes. It can add to.row() - from.row() + 1 to a counter as the signal arrives, which makes the spy and its unpacking unnecessary.

For a signal from row 4 to row 6, the present code adds 6 - 4 + 1 = 3, and the handler adds the same 3. KeyedRows reports a data change per run of adjacent changed rows, so counting signals instead would be wrong as soon as two neighbours changed together. I keep the comment that explains this and move it next to the arithmetic in the handler.

The counter has to start from zero for each step. I prefer a takeChangedRows accessor that returns the count and sets it back to zero, built on std::exchange, to a plain getter with a separate reset call, because a forgotten reset would carry one step's rows into the next. The loop calls it exactly once per step, after replace, and nothing else in the loop changes the model. The value is therefore the one the cleared spy gives today. std::exchange comes from <utility>, so I include that header directly.

I considered extracting the unpacking loop into a free function and leaving the spy in place. That would only move the QVariant handling elsewhere, and two observers would still be listening to one signal. The spy on modelReset is different: its bare count is all the test needs, so it stays as it is.

The third repetition is in the data. Each call to keyedProbeLines passes 500, and the expected number of renamed rows is written as 500 / 12. I make the length a constant and drop the parameter, since no step uses another length. The expression then becomes keyedProbeCount / 12, which is still 41, and the comment that explains the 41 follows the new name. The text 第%1行 also appears both in keyedProbeLines and in the renaming step. If the two ever diverged, rows that are meant to keep their text would count as changed. A small function, keyedProbeText, now gives that text, and it serves as the default argument for textOf. The check for an empty std::function disappears as a result.

The predicates holdsOne and holdsTwelve are the same test with different search text. A lambda that takes the typed text and returns the predicate covers both, and each step then shows what was typed. Searching for the string "1" accepts the same ids as searching for the character '1': 21 is kept and 22 is not, under either form. With "12", id 112 is kept and 121 is kept as well, while 102 is not, as today. The returned lambda captures the text by value, so it does not depend on the argument outliving the call.

Eight of the nine steps expect no changed rows and spell out a 0 for it. I give changedRows a default of 0 in the table's struct, so only the renaming step states a number. The check still runs for every step, and a step that omits the number still fails if any data change arrives. The field's comment has to say this, because otherwise a reader could take a missing number for a missing check.

No new test is needed, because the work concerns the test itself. What has to hold afterwards is that the same nine steps run in the same order, with the same lists, and that the model's lines, the view's lines, the changed rows and the absence of resets are all still checked. When reviewing, it is worth breaking the model on purpose, for instance by skipping the data change for renamed rows, to confirm that the renaming step fails on both the view's lines and the count of 41.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,10 +67,10 @@
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex &, int first, int last) {
-                             // Ascending order matters: each insertion puts its line at its final
-                             // row, so the next row number is right as well.
-                             for (int row = first; row <= last; ++row)
-                                 m_lines.insert(row, read(row));
+                             // Makes room for the whole run first, so that every line has its
+                             // final row number by the time the run is read.
+                             m_lines.insert(first, last - first + 1, KeyedProbeLine{});
+                             readRows(first, last);
                              checkCount();
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
@@ -91,27 +92,34 @@
         // The count is not checked here because changed rows leave it as it is.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &from, const QModelIndex &to) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 m_lines[row] = read(row);
+                             // One signal may cover a range, so rows are counted instead of
+                             // signals: first 4 and last 6 add 3.
+                             m_changedRows += to.row() - from.row() + 1;
+                             readRows(from.row(), to.row());
                          });
         // Reading everything anew would hide wrong row signals, which is why the test also
         // requires that no reset occurs.
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
-            m_lines.clear();
-            for (int row = 0; row < m_model.rowCount(); ++row)
-                m_lines.append(read(row));
+            m_lines.resize(m_model.rowCount());
+            readRows(0, m_model.rowCount() - 1);
         });
     }
 
     const QList<KeyedProbeLine> &lines() const { return m_lines; }
+    // The number of rows reported as changed since the last call.
+    int takeChangedRows() { return std::exchange(m_changedRows, 0); }
 
 private:
-    KeyedProbeLine read(int row) const
-    {
-        // Goes through index() and data() as a real view would; an invalid index would give id 0
-        // and an empty text.
-        const QModelIndex at = m_model.index(row);
-        return {m_model.data(at, Qt::UserRole).toLongLong(), m_model.data(at, Qt::DisplayRole).toString()};
+    // Reads the rows first..last from the model into their lines, which must exist already.
+    void readRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            // Goes through index() and data() as a real view would; an invalid index would give
+            // id 0 and an empty text.
+            const QModelIndex at = m_model.index(row);
+            m_lines[row] = {m_model.data(at, Qt::UserRole).toLongLong(),
+                            m_model.data(at, Qt::DisplayRole).toString()};
+        }
     }
     // Fails when the model has already applied a change that it has not yet announced, even if the
     // final lists would agree.
@@ -120,18 +128,28 @@
     KeyedProbeModel &m_model;
     QObject m_context;
     QList<KeyedProbeLine> m_lines;
+    int m_changedRows = 0;
 };
 
-// The lines 1..count that `keep` keeps, with the text `textOf` gives.
-QList<KeyedProbeLine> keyedProbeLines(int count, const std::function<bool(int)> &keep,
-                                      const std::function<QString(int)> &textOf = {})
+// The length of the full list; its ids are 1..keyedProbeCount.
+constexpr int keyedProbeCount = 500;
+
+// The text of a line that has not been renamed.
+QString keyedProbeText(int id)
+{
+    return QStringLiteral("第%1行").arg(id);
+}
+
+// The lines of the full list that `keep` keeps, with the text `textOf` gives.
+QList<KeyedProbeLine> keyedProbeLines(const std::function<bool(int)> &keep,
+                                      const std::function<QString(int)> &textOf = keyedProbeText)
 {
     QList<KeyedProbeLine> lines;
     // Ids always ascend, so lines common to two lists keep their relative order and going from one
     // to the other needs no moves.
-    for (int id = 1; id <= count; ++id) {
+    for (int id = 1; id <= keyedProbeCount; ++id) {
         if (keep(id))
-            lines.append({id, textOf ? textOf(id) : QStringLiteral("第%1行").arg(id)});
+            lines.append({id, textOf(id)});
     }
     return lines;
 }
@@ -139,33 +157,34 @@
 TEST(KeyedRowsTest, AListChangedInManyPlacesEndsAsWantedThroughSignalsAViewCanFollow)
 {
     const auto all = [](int) { return true; };
-    const auto holdsOne = [](int id) { return QString::number(id).contains(QLatin1Char('1')); };
-    const auto holdsTwelve = [](int id) { return QString::number(id).contains(QStringLiteral("12")); };
+    // Keeps the ids that contain the typed text, as a search would.
+    const auto holding = [](const QString &typed) {
+        return [typed](int id) { return QString::number(id).contains(typed); };
+    };
     // The steps form a chain, each starting from the rows the one before left, so their order is
-    // part of the expectations. In the renaming step the 500 / 12 = 41 multiples of 12 are even,
-    // so they survived the step before and change text under the same key; new rows such as 3
-    // count as insertions. Row 250 is divisible by neither 3 nor 4, so "one row left" has to
+    // part of the expectations. In the renaming step the keyedProbeCount / 12 = 41 multiples of 12
+    // are even, so they survived the step before and change text under the same key; new rows such
+    // as 3 count as insertions. Row 250 is divisible by neither 3 nor 4, so "one row left" has to
     // insert it while all the others go.
     const struct
     {
         const char *what;
         QList<KeyedProbeLine> lines;
-        // Rows whose text changed while their key stayed.
-        int changedRows;
+        // Rows whose text changed while their key stayed; a step that gives no number expects none.
+        int changedRows = 0;
     } steps[] = {
-        {"every row", keyedProbeLines(500, all), 0},
-        {"\"1\" typed", keyedProbeLines(500, holdsOne), 0},
-        {"\"12\" typed", keyedProbeLines(500, holdsTwelve), 0},
-        {"back to \"1\"", keyedProbeLines(500, holdsOne), 0},
-        {"cleared", keyedProbeLines(500, all), 0},
-        {"every other row goes", keyedProbeLines(500, [](int id) { return id % 2 == 0; }), 0},
+        {"every row", keyedProbeLines(all)},
+        {"\"1\" typed", keyedProbeLines(holding(QStringLiteral("1")))},
+        {"\"12\" typed", keyedProbeLines(holding(QStringLiteral("12")))},
+        {"back to \"1\"", keyedProbeLines(holding(QStringLiteral("1")))},
+        {"cleared", keyedProbeLines(all)},
+        {"every other row goes", keyedProbeLines([](int id) { return id % 2 == 0; })},
         {"other rows in many places, some renamed",
-         keyedProbeLines(
-             500, [](int id) { return id % 3 == 0 || id % 4 == 0; },
-             [](int id) { return id % 12 == 0 ? QStringLiteral("改%1").arg(id) : QStringLiteral("第%1行").arg(id); }),
-         500 / 12},
-        {"one row left", keyedProbeLines(500, [](int id) { return id == 250; }), 0},
-        {"every row again", keyedProbeLines(500, all), 0},
+         keyedProbeLines([](int id) { return id % 3 == 0 || id % 4 == 0; },
+                         [](int id) { return id % 12 == 0 ? QStringLiteral("改%1").arg(id) : keyedProbeText(id); }),
+         keyedProbeCount / 12},
+        {"one row left", keyedProbeLines([](int id) { return id == 250; })},
+        {"every row again", keyedProbeLines(all)},
     };
     KeyedProbeModel model;
     // In Fatal mode the tester aborts at the first breach of the model contract, during the
@@ -173,23 +192,15 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     KeyedProbeView view(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        // The spy collects over the whole run, so it is emptied to count this step's changes
-        // alone.
-        changes.clear();
         model.replace(step.lines);
         EXPECT_EQ(model.lines(), step.lines);
         // The model may end right while its signals were wrong; this compares what a follower of
         // the signals has.
         EXPECT_EQ(view.lines(), step.lines);
-        // One signal may cover a range, so rows are counted instead of signals: first 4 and last 6
-        // add 3.
-        int changedRows = 0;
-        for (const QList<QVariant> &change : std::as_const(changes))
-            changedRows += change.at(1).value<QModelIndex>().row() - change.at(0).value<QModelIndex>().row() + 1;
-        EXPECT_EQ(changedRows, step.changedRows);
+        // Taking the count also sets it back, so each step is held to its own changes alone.
+        EXPECT_EQ(view.takeChangedRows(), step.changedRows);
     }
     EXPECT_EQ(resets.count(), 0);
 }
